The table of cases for operations inside a repeat body covers only GELU and flash attention. GEMM and add have no rows there, so their shape rules, transposes and refusals inside a body are not pinned the way the table pins the other two. A row can also hand the body at most one outer value, so the table cannot say which one is reported when two are unknown. Extend the body coverage to GEMM and add, including batched GEMM under all transpose pairs, and to calls with two outer operands, while keeping every existing case.

The comment above `RegionCase` promises that body operations take the graph's checks and shape rules, applied to the body's own values. The table only backs that promise for two operation kinds. Its second field is a `bool` named `attention`, and the body callback reads it as a choice between `gelu` and the flash attention calls. A row has no way to ask for a matrix product or an add.

That matters because `RegionBuilder` declares its own `gemm`, `gemm_with_options` and `add`, separate from the functions of the same names on `ComputeGraph`. They probably share the checks underneath, since the header describes one scope type that serves both the graph and a body under construction. Each wrapper still has to forward its operands in order and pass its options on. A swapped operand or a dropped transpose flag in a wrapper is the kind of mistake a table like this should catch.

The row type is the real obstacle. It stores `AttentionOptions options` beside the flag, so a GELU row carries attention options that mean nothing to it. Adding a second flag for GEMM and a `GemmOptions` field next to the first would make this worse, because most rows would then fill in fields they do not use and contradictory combinations would be easy to write.

`OperationKind` already solves this. It is a tagged variant whose alternatives hold exactly their own options, and it converts implicitly from each alternative. If the row holds an `OperationKind kind`, then a GELU row says `OperationKind::Gelu{}`, a transposed product says `OperationKind::Gemm{{true, false}}`, and the attention rows keep their scale and causal flag inside `OperationKind::FlashAttention`. I therefore replace both old fields with that one.

This also tightens the check on what was recorded. Today the test rebuilds the expected kind from `c.attention` and `c.options` with a conditional expression. With the kind in the row, the assertion becomes a direct comparison of `op.kind` with `c.kind`. The comparison includes the options, so a transpose flag lost on the way into the region fails even where the shape happens to match.

Something still has to turn a kind into a builder call. A small helper, `append_operation`, does that with `get_if` and `is`, and leaves GELU as the last return. I keep the present habit of calling the short form when the options are the defaults and the `_with_options` form otherwise, and apply it to GEMM as well. That way both GEMM entry points of the body builder are used by the table. If a row ever named a kind the helper does not handle, it would record a GELU and the kind comparison would fail, so the fallback cannot hide a mistake.

The other limit is `std::optional<std::size_t> outer`, which replaces at most one operand by the outer `ValueId`. One replaced operand shows that it is refused, but says nothing about order when two are unknown. Making `outer` a vector of positions covers none, one or several with the same loop. The existing rows translate directly: an empty value stays `{}`, and `0` and `1` become `{0}` and `{1}`.

While replacing an operand I can also ask the body builder for the shape of that outer value. The header says `value_shape` on the builder returns nothing for a value the body cannot see, so `std::nullopt` is the right expectation. It pins the reason for the refusal as well as the error itself.

Consider the row for a transposed left operand, with shapes {16, 8} and {16, 4}. With the present row type, setting `attention` to false calls `gelu` on the first operand only, which gives {16, 8} and never looks at the second. With the new row, `gemm_with_options` reads the left operand as K x M, so K is 16 and M is 8, and the result is {8, 4}. The test then also checks that the recorded kind carries the `true, false` options and that both operands are stored in call order.

For the two-operand case, take shapes {8, 16} and {8, 4} with both positions replaced. The carried state holds `ValueId{0}`, so the operands are `ValueId{1}` and `ValueId{2}`. The present `outer` cannot express this call at all. The new row expects `UnknownValue{ValueId{1}}`, which is the left operand. The inner dimensions 16 and 8 do not match either, so the row also shows that visibility is checked before shapes, as the comment on the attention key row already says for head widths.

The remaining GEMM rows cover the other transposes, broadcast batches, an unknown right operand, a rank-one operand, an inner mismatch and a batch mismatch. For add, one row broadcasts {4, 1, 3} with {5, 1} to {4, 5, 3}, one fails on 3 against 2, and one passes an outer right operand. The message texts are the ones the header documents for shape inference, so they are settled contract.

The table uses a few fixed shapes, whereas `BatchedGemmUnderAllTransposes` already builds operands for batch ranks 0 to 4 and four flag values. Once it has checked the graph's result, I run the same product through a one-iteration repeat and compare the shape the body reports with the same `expected` extents. Copying that sweep into the table would take twenty rows to say what one extra block says here.

In `BuildsRegionWithFreshIdentifiers`, the present lines check the first body operation's id and the second one's result, but neither kind nor operands. The body arguments are 4, 5 and 6, and the second operation yields 8. The product should therefore read {4, 5}, and the add should read the product's result 7 and then the iterated argument 6. Pinning both kinds and both input lists there shows that a later body operation consumes an earlier body result, which single-operation rows cannot show.

I leave one thing alone on purpose. A refused repeat must add no operation, and the table already asserts that, but I do not extend the refusal check to the graph's identifier counters. The body draws from those counters while it is being built, and whether a refusal restores them is a separate question that still has to be checked. None of the existing rows loses an expectation: the attention and GELU rows keep their shapes and errors and only change how they spell the operation.

@@ -5,7 +5,8 @@
  * counter as it was. Table-driven cases cover the GEMM and FlashAttention shape rules, including
  * batch broadcasting, transposes and scale checks. The repeat tests build a nested Region through
  * a RegionBuilder callback and check identifier order, refusal order and that body values stay out
- * of the outer graph.
+ * of the outer graph. A table runs GEMM, GELU, add and FlashAttention inside a body and checks that
+ * each is inferred or refused there by the same rules as on the graph.
  */
 #include <gtest/gtest.h>
 
@@ -137,7 +138,8 @@
         GemmCase{"rank_one_right", {8, 16}, {16}, {}, std::unexpected(invalid(RANK_MESSAGE))}),
     testing_support::CaseName{});
 
-// Batch ranks 0 to 4 with broadcasting extents, under every transpose pair.
+// Batch ranks 0 to 4 with broadcasting extents, under every transpose pair, first on the graph and
+// then in a repeat body.
 TEST(Graph, BatchedGemmUnderAllTransposes) {
   // Batch ranks run from 0 to 4 inclusive; bit 0 of flags transposes the left operand and bit 1
   // the right, so all four transpose pairs are tried.
@@ -171,6 +173,20 @@
       ASSERT_TRUE(result) << result.error();
       EXPECT_EQ(graph.value_shape(*result), TensorShape(expected))
           << "batch rank " << batch_rank << " flags " << flags;
+
+      // The same product inside a repeat body has the same shape there.
+      std::optional<TensorShape> inside;
+      auto body = [&](RegionBuilder& region, const RepeatArguments& args)
+          -> std::expected<std::vector<ValueId>, GraphError> {
+        ORVIK_TRY(product,
+                  region.gemm_with_options(args.carried[0], args.invariants[0], {tl, tr}));
+        inside = region.value_shape(product);
+        return args.carried;
+      };
+      auto repeated = graph.repeat(1, {l}, {r}, {}, body);
+      ASSERT_TRUE(repeated) << repeated.error();
+      EXPECT_EQ(inside, TensorShape(expected))
+          << "in a body, batch rank " << batch_rank << " flags " << flags;
     }
   }
 }
@@ -414,6 +430,11 @@
   // Body operations draw from the same operation counter first, so they are 0 and 1 and the repeat
   // itself is 2.
   EXPECT_EQ(repeat.body.operations[0].id, OperationId{0});
+  EXPECT_EQ(repeat.body.operations[0].kind, OperationKind{OperationKind::Gemm{}});
+  EXPECT_EQ(repeat.body.operations[0].inputs, (std::vector<ValueId>{ValueId{4}, ValueId{5}}));
+  // The add reads the product, ValueId 7, and then the iterated argument.
+  EXPECT_EQ(repeat.body.operations[1].kind, OperationKind{OperationKind::Add{}});
+  EXPECT_EQ(repeat.body.operations[1].inputs, (std::vector<ValueId>{ValueId{7}, ValueId{6}}));
   EXPECT_EQ(repeat.body.operations[1].results, (std::vector<ValueId>{ValueId{8}}));
   EXPECT_EQ(repeat.body.yields, (std::vector<ValueId>{ValueId{8}}));
   EXPECT_EQ(op.id, OperationId{2});
@@ -499,17 +520,37 @@
 
 // Body operations take the graph's checks and shape rules, applied to the
 // body's own values: their operands are the body's invariant arguments, one
-// per shape, unless `outer` names an operand replaced by the outer value
-// itself, which the body cannot see. The graph's inputs are the carried
-// state (ValueId 0) and then the operands (ValueId 1 on).
+// per shape, except at the positions listed in `outer`, where the outer value
+// itself is passed, which the body cannot see. The graph's inputs are the
+// carried state (ValueId 0) and then the operands (ValueId 1 on).
 struct RegionCase {
   const char* name;
-  bool attention;
+  // The operation to append, with its options; also the kind the region must record.
+  OperationKind kind;
   std::vector<TensorShape> operands;
-  AttentionOptions options;
-  std::optional<std::size_t> outer;
+  std::vector<std::size_t> outer;
   std::expected<TensorShape, GraphError> expected;
 };
+
+// Appends one operation of `kind` to a body. Default options go through the short form of the
+// builder call, so the table reaches both forms.
+std::expected<ValueId, GraphError> append_operation(RegionBuilder& region,
+                                                    const OperationKind& kind,
+                                                    const std::vector<ValueId>& operands) {
+  if (const auto* gemm = kind.get_if<OperationKind::Gemm>()) {
+    return gemm->options == GemmOptions{}
+               ? region.gemm(operands[0], operands[1])
+               : region.gemm_with_options(operands[0], operands[1], gemm->options);
+  }
+  if (const auto* attention = kind.get_if<OperationKind::FlashAttention>()) {
+    return attention->options == AttentionOptions{}
+               ? region.flash_attention(operands[0], operands[1], operands[2])
+               : region.flash_attention_with_options(operands[0], operands[1], operands[2],
+                                                     attention->options);
+  }
+  if (kind.is<OperationKind::Add>()) return region.add(operands[0], operands[1]);
+  return region.gelu(operands[0]);
+}
 
 class RegionOperations : public testing::TestWithParam<RegionCase> {};
 
@@ -526,13 +567,12 @@
                   const RepeatArguments& args) -> std::expected<std::vector<ValueId>, GraphError> {
     // The invariant arguments are the body's own ids for the outer operands.
     operands = args.invariants;
-    // Putting back the outer ValueId makes the body builder see a value it does not own.
-    if (c.outer) operands[*c.outer] = outer[*c.outer];
-    auto result =
-        !c.attention ? region.gelu(operands[0])
-        : c.options == AttentionOptions{}
-            ? region.flash_attention(operands[0], operands[1], operands[2])
-            : region.flash_attention_with_options(operands[0], operands[1], operands[2], c.options);
+    // Putting back an outer ValueId makes the body builder see a value it does not own.
+    for (const std::size_t index : c.outer) {
+      operands[index] = outer[index];
+      EXPECT_EQ(region.value_shape(outer[index]), std::nullopt);
+    }
+    auto result = append_operation(region, c.kind, operands);
     if (!result) {
       // A refused body builder call must leave the region's operation list empty.
       EXPECT_TRUE(region.operations().empty());
@@ -556,68 +596,122 @@
   const Operation& op = region.operations[0];
   // operands holds what the body actually passed, so this checks the recorded operand order.
   EXPECT_EQ(op.inputs, operands);
-  const OperationKind kind =
-      c.attention ? OperationKind{OperationKind::FlashAttention{c.options}} : OperationKind::Gelu{};
-  EXPECT_EQ(op.kind, kind);
+  // The kind includes the options, so a flag lost on the way into the region shows up here.
+  EXPECT_EQ(op.kind, c.kind);
   EXPECT_EQ(region.value_shapes.at(op.results.at(0)), *c.expected);
 }
 
 const std::string HEAD_MESSAGE = "FlashAttention head or sequence dimensions do not match";
 
 // The cases mirror the graph-level rules applied inside a body. gelu_of_outer_value names ValueId
-// 1, the first operand after state, and attention_outer_key names ValueId 2, the key.
+// 1, the first operand after state, and attention_outer_key names ValueId 2, the key. With two
+// outer operands the error names the first of them in operand order.
 INSTANTIATE_TEST_SUITE_P(
     Table, RegionOperations,
     testing::Values(
-        RegionCase{"gelu", false, {{3, 5}}, {}, {}, TensorShape{3, 5}},
+        RegionCase{"gelu", OperationKind::Gelu{}, {{3, 5}}, {}, TensorShape{3, 5}},
         RegionCase{"gelu_of_outer_value",
-                   false,
+                   OperationKind::Gelu{},
                    {{3, 5}},
-                   {},
-                   0,
+                   {0},
                    std::unexpected(GraphError::UnknownValue{ValueId{1}})},
-        RegionCase{"attention", true, {{3, 6, 8}, {10, 8}, {10, 5}}, {}, {}, TensorShape{3, 6, 5}},
+        RegionCase{"gemm", OperationKind::Gemm{}, {{8, 16}, {16, 4}}, {}, TensorShape{8, 4}},
+        RegionCase{"gemm_broadcast_batches",
+                   OperationKind::Gemm{},
+                   {{1, 3, 8, 16}, {5, 1, 16, 4}},
+                   {},
+                   TensorShape{5, 3, 8, 4}},
+        RegionCase{"gemm_transpose_left",
+                   OperationKind::Gemm{{true, false}},
+                   {{16, 8}, {16, 4}},
+                   {},
+                   TensorShape{8, 4}},
+        RegionCase{"gemm_transpose_right",
+                   OperationKind::Gemm{{false, true}},
+                   {{8, 16}, {4, 16}},
+                   {},
+                   TensorShape{8, 4}},
+        RegionCase{"gemm_transpose_both",
+                   OperationKind::Gemm{{true, true}},
+                   {{16, 8}, {4, 16}},
+                   {},
+                   TensorShape{8, 4}},
+        // Unknown operands are reported before the inner dimensions 16 and 8 are compared.
+        RegionCase{"gemm_both_outer",
+                   OperationKind::Gemm{},
+                   {{8, 16}, {8, 4}},
+                   {0, 1},
+                   std::unexpected(GraphError::UnknownValue{ValueId{1}})},
+        RegionCase{"gemm_outer_right",
+                   OperationKind::Gemm{},
+                   {{8, 16}, {8, 4}},
+                   {1},
+                   std::unexpected(GraphError::UnknownValue{ValueId{2}})},
+        RegionCase{"gemm_rank_one",
+                   OperationKind::Gemm{},
+                   {{16}, {16, 4}},
+                   {},
+                   std::unexpected(invalid(RANK_MESSAGE))},
+        RegionCase{"gemm_inner_mismatch",
+                   OperationKind::Gemm{},
+                   {{8, 16}, {8, 4}},
+                   {},
+                   std::unexpected(invalid("GEMM inner dimensions do not match"))},
+        RegionCase{"gemm_batch_mismatch",
+                   OperationKind::Gemm{},
+                   {{2, 8, 16}, {3, 16, 4}},
+                   {},
+                   std::unexpected(invalid("dimensions 2 and 3 cannot be broadcast"))},
+        RegionCase{"add", OperationKind::Add{}, {{4, 1, 3}, {5, 1}}, {}, TensorShape{4, 5, 3}},
+        RegionCase{"add_outer_right",
+                   OperationKind::Add{},
+                   {{4, 1, 3}, {2}},
+                   {1},
+                   std::unexpected(GraphError::UnknownValue{ValueId{2}})},
+        RegionCase{"add_mismatch",
+                   OperationKind::Add{},
+                   {{4, 1, 3}, {2}},
+                   {},
+                   std::unexpected(invalid("dimensions 3 and 2 cannot be broadcast"))},
+        RegionCase{"attention",
+                   OperationKind::FlashAttention{},
+                   {{3, 6, 8}, {10, 8}, {10, 5}},
+                   {},
+                   TensorShape{3, 6, 5}},
         RegionCase{"attention_causal_scaled",
-                   true,
+                   OperationKind::FlashAttention{{AttentionScale::value(0.125f), true}},
                    {{6, 8}, {2, 10, 8}, {10, 5}},
-                   {AttentionScale::value(0.125f), true},
                    {},
                    TensorShape{2, 6, 5}},
         // The unknown key is reported before the head widths are compared.
         RegionCase{"attention_outer_key",
-                   true,
+                   OperationKind::FlashAttention{},
                    {{6, 8}, {10, 7}, {10, 5}},
-                   {},
-                   1,
+                   {1},
                    std::unexpected(GraphError::UnknownValue{ValueId{2}})},
         RegionCase{"attention_rank_one",
-                   true,
+                   OperationKind::FlashAttention{},
                    {{6}, {10, 8}, {10, 5}},
-                   {},
                    {},
                    std::unexpected(invalid("FlashAttention inputs must have rank at least two"))},
         RegionCase{"attention_head_mismatch",
-                   true,
+                   OperationKind::FlashAttention{},
                    {{6, 8}, {10, 7}, {10, 5}},
-                   {},
                    {},
                    std::unexpected(invalid(HEAD_MESSAGE))},
         RegionCase{"attention_sequence_mismatch",
-                   true,
+                   OperationKind::FlashAttention{},
                    {{6, 8}, {10, 8}, {9, 5}},
-                   {},
                    {},
                    std::unexpected(invalid(HEAD_MESSAGE))},
         RegionCase{"attention_batch_mismatch",
-                   true,
+                   OperationKind::FlashAttention{},
                    {{2, 6, 8}, {3, 10, 8}, {10, 5}},
-                   {},
                    {},
                    std::unexpected(invalid("dimensions 2 and 3 cannot be broadcast"))},
         RegionCase{"attention_zero_scale",
-                   true,
+                   OperationKind::FlashAttention{scaled(0.0f)},
                    {{6, 8}, {10, 8}, {10, 5}},
-                   scaled(0.0f),
                    {},
                    std::unexpected(invalid(SCALE_MESSAGE))}),
     testing_support::CaseName{});
